When copyFile hits a read error part-way through its source, it still replaces the destination with the bytes it got so far, so a good installed file can be swapped for a truncated or empty one. LoadJsonFromFile has the same weakness: when the text does not parse, it returns false but leaves the caller's value half filled. A copy whose source cannot be read to the end should leave the destination, its folder and any link there as they were. A failed JSON load should leave the caller's value untouched. Messages, return values and successful results stay the same.

In copyFile the read loop treats an error much like the end of the file. When read returns a negative value and errno is not EINTR, the loop prints "Error copying file" and breaks. After the break, nothing records that the loop ended early. The code closes the source, drops a link at the destination and constructs a ReplacementFile for it, exactly as it does after a complete read.

The result is worst where it matters most. ReplacementFile exists so that a target is either the old version or the new one, never a half-written one. Here the write itself is probably sound, but the contents given to it are a prefix of the source, so a truncated file is carefully put in place of a complete one. The cape code copies an EEPROM attribute out of sysfs and a cape image to its installed place with this function, so a bus error during a read is a realistic trigger.

Take a source that delivers two full blocks of 256 bytes and then fails with EIO. Under the present lines, bytes holds 512 bytes at the break, the message is printed, and the destination is replaced by those 512 bytes. Under the new lines the same message is printed with the same reason, but copyFile returns before it touches the destination, so the previous file keeps its full contents.

A simpler input shows the same fault without special hardware. A folder can be opened with O_RDONLY, but the first read on it fails with EISDIR. At present bytes is then empty, and the destination becomes an empty file. With the change the destination is left alone.

The smallest repair would be to turn the break into a close and a return. That would save the destination file, but the mkdir for the destination's folder runs before the loop, so a failed copy could still leave a new, empty folder behind. I therefore want the order to be: read everything, close the source, report and return on failure, and only then create the folder and replace the file. This matches the case where open fails, which already returns before the mkdir.

I move the loop into a small local function, readToEnd, which makes the rule explicit: the caller's string is filled only once read has returned 0. It returns the error number instead of a bool that relies on errno. The collected string is destroyed on the way out and close runs before the message is printed, and either of them may change errno. A returned number keeps the printed reason correct. The EINTR retry and the handling of short blocks stay as they are.

LoadJsonFromFile has the same kind of fault with a value in place of a file. It passes &value directly to reader->parse, and the jsoncpp parser fills in the value it is given as it goes. When it meets a syntax error, what it has stored so far stays there. The function then returns false, which suggests to the caller that nothing was loaded. When the file is missing, it returns false before the value is touched, so the two false results currently mean different things for the caller's data.

For example, suppose the caller's value holds {"id": "old"} and the file contains {"id": "new", "name": and then ends. Under the present lines the parse fails and the function returns false, but the value's id already reads "new". Under the new lines the parser works on a local Json::Value, the parse error is printed as before, and the caller's value still holds "old". A caller that falls back to defaults or earlier data after a false result can then rely on them.

After a successful parse I hand the local value over with swap, not with an assignment. This avoids copying the whole tree, and it is a plain member of Json::Value, so no further header is needed. Clearing the caller's value on failure would be the other option, but it would destroy data that the missing-file case preserves, and the two cases would still differ.

There are a few consequences for callers of copyFile. After a failed read, a symbolic link at the destination now stays, because removeLink is reached only when the source has been read completely. A destination that did not exist before still does not exist, where today a partial or empty file appears. copyFile returns nothing, so a caller that copies over a file from an earlier run could go on to read that older file. Whether the sysfs copy is cleared beforehand still has to be checked. An older complete file is in any case a better outcome than a truncated one presented as current.

I do not extend the guarantee to failures on the writing side. By the time ReplacementFile is constructed, a link at the destination must already be gone, because that class follows links and would replace the file the link points at. The comments should therefore promise an untouched destination only when the source could not be read to the end. An empty source is not an error either: read returns 0 at once, and the destination becomes an empty file as it does now.

Tests should use a folder as the source and check that an existing destination keeps its bytes, that a missing parent folder is not created, and that a link at the destination survives. A source longer than 256 bytes, with a length that is not a multiple of 256, should still arrive whole in a folder that copyFile creates. For JSON, a prefilled value should be unchanged after a truncated document and fully replaced after a valid one, so that no old members remain.

@@ -3,8 +3,9 @@
  * standing at the path to be written or removed is dropped or refused, not followed. Removal walks
  * a tree through open folder descriptors, with removeEntryAt and removeEntries calling each other
  * for each level. Whole files are written by dropping a link at the target and then creating the
- * file, while sysfs attributes are written in place. The only state kept between calls is the
- * service user that setOwnerGroup looks up once.
+ * file, while sysfs attributes are written in place. A copy whose source cannot be read to the end
+ * leaves the destination as it was, and a JSON load that fails leaves the caller's value as it was.
+ * The only state kept between calls is the service user that setOwnerGroup looks up once.
  */
 #include "cape/CapeFiles.h"
 
@@ -48,6 +49,27 @@
             return candidate;
     }
     return program;
+}
+
+// Reads the rest of the open file. The bytes are handed over only once the end has been reached,
+// so after an error the caller's string is unchanged and cannot be mistaken for the whole file.
+// Returns 0, or the system error of the failed read; errno itself may be overwritten by the
+// clean-up that follows.
+int readToEnd(int fd, std::string& bytes) {
+    std::string collected;
+    char block[COPY_BLOCK];
+    ssize_t n;
+    // Reading goes on until read returns 0, since a short block does not mean the end of the file;
+    // an interrupted call is simply repeated.
+    while ((n = read(fd, block, sizeof(block))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        collected.append(block, (size_t)n);
+    }
+    bytes.swap(collected);
+    return 0;
 }
 
 void removeEntries(int folder, const std::string& path);
@@ -171,30 +193,24 @@
     return PutFileContents(path, std::string(data, size));
 }
 
+// The source is read completely before anything is done at the destination. When it cannot be
+// opened or read to the end, the old file, or a link in its place, stays and no folder is created.
 void copyFile(const std::string& source, const std::string& destination) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         printf("Failed to open src %s - %s\n", source.c_str(), strerror(errno));
         return;
     }
+    std::string bytes;
+    int error = readToEnd(in, bytes);
+    close(in);
+    if (error != 0) {
+        printf("Error copying file %s - %s\n", source.c_str(), strerror(error));
+        return;
+    }
     size_t slash = destination.rfind('/');
     if (slash != std::string::npos && slash > 0 && mkdir(destination.substr(0, slash).c_str(), 0775) == 0)
         chmod(destination.substr(0, slash).c_str(), 0775);
-    std::string bytes;
-    char block[COPY_BLOCK];
-    ssize_t n;
-    // Reading goes on until read returns 0, since a short block does not mean the end of the file;
-    // an interrupted call is simply repeated.
-    while ((n = read(in, block, sizeof(block))) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            printf("Error copying file %s - %s\n", source.c_str(), strerror(errno));
-            break;
-        }
-        bytes.append(block, (size_t)n);
-    }
-    close(in);
     // A new file renamed into place: a link planted at the destination is replaced, never written through.
     removeLink(destination);
     ReplacementFile out(destination);
@@ -282,6 +298,8 @@
 
 namespace cape {
 
+// The caller's value changes only when true is returned: a file that does not parse leaves it as
+// it was, just as a missing file does.
 bool LoadJsonFromFile(const std::string& path, Json::Value& value) {
     if (!FileExists(path))
         return false;
@@ -290,10 +308,14 @@
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    // The parser fills in the value it is given as it goes, and what it stored before a syntax
+    // error stays there, so it works on a local one.
+    Json::Value parsed;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
         printf("Failed to parse %s: %s\n", path.c_str(), errors.c_str());
         return false;
     }
+    value.swap(parsed);
     return true;
 }
 
